The tests for global settings requests only ever send values, although a request can also name LFO cells of the global block. A mistake that dropped such a cell, or reset cells a request did not name, would go unnoticed here. Please cover requests that name global LFO cells, both while several wait together and when a later one reaches the live block.

The helper `globalChange` builds a `GlobalControlsChange` by assigning `change.values` and returning, so its `cells` array keeps its empty optionals. A request built this way can show how levels such as `inputDb` merge, but says nothing about LFO cells. `GlobalControlsChange` has two halves, and the store's contract is that the values and cells a change names go over the pending ones and then over the live block's, while the rest stay. The second half deserves its own check, because a wrong merge would silently lose or reset a global LFO setting.

I add a second builder, `globalCellChange`, beside `globalChange` instead of giving the existing helper another parameter. Calls that only care about values stay short, and a request that names a cell and no value is a useful input in itself. The builder takes a kind and a period, and marks the cell as enabled and initialized. `LfoCellPatch` is no help here: it belongs to loop changes, while a global request holds an optional `ParameterLfo`, so it names a cell whole or not at all.

The new test sends four requests before one rebuild. `inputLevel` gets a period of 4, `dryLevel` gets 3, `inputLevel` is named again with 8, and a last request sets only `wetDb` to -9. After the merge I expect `inputLevel` at 8, since the newer cell replaces the waiting one, and `dryLevel` at 3, since the later requests do not name it. The `wetLevel` cell must still equal a default `ParameterLfo`, even though its level was set. This also pins down that a request with values alone, like those from `globalChange`, leaves waiting cells in place. With `globalChange` as the only builder, the same four requests could not be expressed: every cell would stay at its default period of 2.

One rebuild covers merging in the pending area, but not merging over a live block that already holds cells. For that I send one more request after the first rebuild, giving `dryLevel` a period of 5, and rebuild again. `dryLevel` must then read 5 while `inputLevel` still reads 8, and `wetDb` must still be -9. If the second merge overwrote the whole array of cells, `inputLevel` would fall back to the default of 2 and the test would fail. A reference to `liveGlobalControls` can serve both halves, because the rebuild writes into that member.

For the cells that the requests name, I compare periods, and the enabled flag of one cell, and leave the phase out. Whether a merge should preserve the phase of a running global LFO is a separate question, and this test should not settle it by accident. I also leave `applyPending` alone, since the preceding test's subject is the merge of values and this one's is the cells. The rebuild results are asserted, so a rebuild that merges nothing fails at that step and not in a confusing comparison later.

@@ -24,6 +24,18 @@
     change.loop = handleOf(index);
     change.origin = ChangeOrigin::runtime;
     change.set(ParameterKind::pan, pan);
+    return change;
+}
+
+// A request that names one global LFO cell, switched on with the given period, and no value.
+GlobalControlsChange globalCellChange(ParameterKind kind, double period)
+{
+    ParameterLfo cell;
+    cell.enabled = true;
+    cell.initialized = true;
+    cell.period = period;
+    GlobalControlsChange change;
+    change.cells[kindIndex(kind)] = cell;
     return change;
 }
 
@@ -106,6 +118,31 @@
 
     // Taken once: nothing waits afterwards.
     EXPECT_FALSE(loops.store.rebuildControlState(loops.listed));
+}
+
+// The global block's LFO cells merge by kind: first among the waiting requests, then over the live
+// block. A request that carries only a value leaves every cell alone, even that of its own kind.
+TEST(SettingsRequests, GlobalRequestsReplaceOnlyTheCellsTheyName)
+{
+    StoreWithLoops loops{1};
+    GlobalControlUpdate wet;
+    wet.wetDb = -9.0;
+    ASSERT_TRUE(loops.store.requestGlobalChange(globalCellChange(ParameterKind::inputLevel, 4.0)));
+    ASSERT_TRUE(loops.store.requestGlobalChange(globalCellChange(ParameterKind::dryLevel, 3.0)));
+    ASSERT_TRUE(loops.store.requestGlobalChange(globalCellChange(ParameterKind::inputLevel, 8.0)));
+    ASSERT_TRUE(loops.store.requestGlobalChange(globalChange(wet)));
+    ASSERT_TRUE(loops.store.rebuildControlState(loops.listed));
+    const auto& global = loops.store.liveGlobalControls;
+    EXPECT_TRUE(global.lfos[kindIndex(ParameterKind::inputLevel)].enabled);
+    EXPECT_EQ(global.lfos[kindIndex(ParameterKind::inputLevel)].period, 8.0);
+    EXPECT_EQ(global.lfos[kindIndex(ParameterKind::dryLevel)].period, 3.0);
+    EXPECT_EQ(global.lfos[kindIndex(ParameterKind::wetLevel)], ParameterLfo{});
+
+    ASSERT_TRUE(loops.store.requestGlobalChange(globalCellChange(ParameterKind::dryLevel, 5.0)));
+    ASSERT_TRUE(loops.store.rebuildControlState(loops.listed));
+    EXPECT_EQ(global.lfos[kindIndex(ParameterKind::dryLevel)].period, 5.0);
+    EXPECT_EQ(global.lfos[kindIndex(ParameterKind::inputLevel)].period, 8.0);
+    EXPECT_EQ(global.overrides.wetDb, -9.0);
 }
 
 // An empty patch must leave the cell unconfigured, while naming a single field marks it as
